When a scene command ends with an output that lacks scenes, nobody is told. A scan stopped by the user, a video without frames, and a scene file that has run out of room for more scenes all finish silently. A scan that fails partway reports its error, but does not say that a partial output was left behind. Please have these cases reported as a note through the existing warning channel, naming the output, how many scenes it holds and why. Failure messages must keep their present texts, and a complete output should stay silent.

CreerScenesExecution looks at two things once the scan has ended: the writer's error text and, when that is empty, whether the outcome is NotLoaded or Failed. Any other outcome leaves `failure` empty, and `failure` is the only thing the handler reports. SceneScanOutcome also has Aborted and Empty, which do not count as failures but do not give a full scene output either. Today both end exactly like a completed scan.

There is a third silent case that the outcome cannot show. The scene file format has a 16-bit count, so SceneFileWriter writes at most 32767 records (kSceneFileMaxScenes) while its scene counter goes on. Its documented lastError() covers opening, writing and closing failures, not this limit. A scan that finds 40000 scenes can therefore come back as Completed with no writer error, although the file on disk holds only part of them.

The Failed outcome is half covered. Its message says why the scan stopped, but not that an output now stands under the usual name with only some of the scenes in it. The scan calls CloseScenes in every case, and for the text list that call puts the file in place. A user who reads only the error could reasonably assume that nothing was written.

The channel for this already exists. CommandContext has reportWarning, described as a note that is no failure: hidden mode prints it and keeps the exit status, and the window leaves it empty. That fits an incomplete output better than reportFailure, because a user who stops a scan has not met an error. Sending these cases through reportFailure would also change the exit status of runs that succeed today, which I do not want.

To write a useful note I need to know whether the output was opened and how many scenes went into it. SceneFileWriter has sceneCounter(), but SceneTextWriter exposes no count, and a writer held elsewhere promises nothing beyond the TSceneWriter interface. Adding an accessor would mean changing a header. Instead I put a small forwarding writer, SceneOutputObserver, between the scan and the real writer. It passes every call on unchanged, remembers what OpenScenes answered, and counts a scene once the real WriteScene has returned.

The position of that increment matters. SceneCutter swallows anything the writer throws while it handles a frame, so a count taken before the forwarded call could include a scene that never reached the output. Counting afterwards avoids this. If OpenScenes throws, the opened flag simply stays false.

For the scene file I still take the number from sceneCounter() and not from the observer. SceneFileWriter neither writes nor counts a scene whose EndFrame is 0, so the observer would report one scene too many for a one-frame video. The number held is then the smaller of that counter and kSceneFileMaxScenes. For the text list and any other writer, the scenes found and the scenes held are the same number.

Threading stays as simple as it is now. The observer lives on the handler's stack next to `result`, and the job already fills `result` by reference from the worker thread. runInBackground returns only when the job has ended, so the handler reads the observer's plain members after the worker is done with them. No atomics are needed.

The writer pointer itself must not be replaced by the observer's address, because writerError identifies the writer by address. I keep `writer` for that call and for choosing the output's name, and hand the observer only to ScanScenes. The note names the path from sceneFilePath or sceneTextPath, and falls back to the writer's own name() for a writer that this class does not hold.

When the writer has an error of its own, I give no note. What is then on disk depends on the writer: a text list that could not be put in place leaves the old list whole, while a scene file keeps the records written before the failure. A sentence about what the output "holds" could be wrong, and the writer's message already tells the user that the output failed. So the note is built only when writerError returns an empty text.

An output that was never opened needs separate wording, since there is no file whose contents I can describe. If the scan ended as Empty or Aborted without opening the output, the note says that no scene output was made for the video. If the scan failed before opening, the failure message is enough and no note follows. A NotOpened outcome gives no reason text, so it gives no note either. Whether ScanScenes opens the writer before it discovers an empty stream still has to be checked, but both orders give a true sentence.

Here is how two inputs behave. For /v/clip.avi with the text writer, suppose the user stops the scan after 1200 frames with 3 scenes written. Under the present lines `failure` is empty and nothing is reported. Under the new lines the warning reads "/v/clip_scn.txt holds only 3 scenes: the scan was stopped after 1200 frames". For a completed scan into /v/clip.scn that finds 40000 scenes, the present lines are silent again, and the new note reads "/v/clip.scn holds only 32767 scenes: 40000 scenes were found, more than a scene file can hold". If both reasons apply, they are joined with a semicolon.

The failure texts must not move. I take the existing condition and its fallback, "Cannot scan the scenes of " plus the path, into a helper named scanFailure, which returns the same strings for NotLoaded and Failed and an empty string otherwise. The writer's error still comes first, and the exception path still sets `failure` from what(). The failure is reported before the note, so the reason comes before its consequence. An empty reportWarning hook is skipped just as an empty reportFailure hook is.

Tests should set both hooks and check them separately. An aborted text scan should give one warning with the right path and counts and no failure. A completed scan within the limit should give neither. A scan that fails on an unreadable frame should give its present failure text and then the note, and a refused output folder should give only the writer's error. A video without frames should give exactly one warning, and the singular forms "1 scene" and "1 frame" deserve a check too.

@@ -4,16 +4,19 @@
  * OpenScenes checks the folder and the name first, so a refused output is known before the scan
  * starts. CreerScenesExecution runs the scan in the background with the writer named by the
  * command's parameter. It then takes the writer's error, or else the scan's, and passes it to
- * reportFailure. The confirmation handlers ask only when the output already exists, and
- * SupprimerScenes moves the scene file to the trash.
+ * reportFailure; when the writer has no error but its output lacks scenes, a note that says how many
+ * it holds and why goes to reportWarning. The confirmation handlers ask only when the output already
+ * exists, and SupprimerScenes moves the scene file to the trash.
  */
 #include "commands/scene_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -33,11 +36,99 @@
 constexpr std::string_view kRuleLine = "//--------------------------------------------------";
 constexpr std::string_view kClosingDatePattern = "dddddd 'at' hh:mm:ss";
 
+// Stands between the scan and the command's writer: hands every call on unchanged and remembers
+// whether the output was opened and how many scenes it took, which not every writer tells. The scan's
+// thread uses it while the scan runs, the window thread reads it once the scan has ended.
+class SceneOutputObserver final : public TSceneWriter {
+public:
+    explicit SceneOutputObserver(TSceneWriter& writer) : m_writer(writer) {}
+
+    const std::string& name() const override { return m_writer.name(); }
+
+    bool OpenScenes(const SceneVideo& video) override {
+        m_opened = m_writer.OpenScenes(video);
+        return m_opened;
+    }
+
+    // Counted after the call, so a scene that the writer threw on is left out.
+    void WriteScene(const TSceneInfo& scene) override {
+        m_writer.WriteScene(scene);
+        ++m_scenes;
+    }
+
+    void CloseScenes() override { m_writer.CloseScenes(); }
+
+    bool opened() const { return m_opened; }
+    std::int64_t scenes() const { return m_scenes; }
+
+private:
+    TSceneWriter& m_writer;
+    bool m_opened = false;
+    std::int64_t m_scenes = 0;
+};
+
+// What a scan left behind, for the note about an incomplete output.
+struct SceneOutput {
+    std::string label;       // its path, or the writer's name when the path is not known
+    bool opened = false;     // the other counts mean nothing when it is false
+    std::int64_t found = 0;  // the scenes handed to the output
+    std::int64_t held = 0;   // the scenes it has room for among them
+};
+
 // When the output is absent, confirmMsg is left as the caller gave it, so no replace question is
 // added.
 void replaceQuestion(const std::string& output, std::string_view shortQuestion, std::string& confirmMsg) {
     if (!pathExists(output)) return;
     confirmMsg = replaceExistingFileQuestion(output, shortQuestion);
+}
+
+// "1 scene", "3 scenes".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the scan itself failed; empty for the outcomes that are no failure of the scan.
+std::string scanFailure(const SceneVideo& video, const SceneScanResult& result) {
+    if (result.outcome != SceneScanOutcome::NotLoaded && result.outcome != SceneScanOutcome::Failed) return {};
+    if (result.message.empty()) return "Cannot scan the scenes of " + video.fullPath;
+    return result.message;
+}
+
+// Why the scan did not reach a final scene; empty when it did, or when the output was refused.
+std::string earlyEndReason(const SceneScanResult& result) {
+    switch (result.outcome) {
+        case SceneScanOutcome::Aborted:
+            return "the scan was stopped after " + counted(result.framesScanned, "frame");
+        case SceneScanOutcome::Empty:
+            return "the video has no frames";
+        case SceneScanOutcome::NotLoaded:
+            return "the video could not be opened";
+        case SceneScanOutcome::Failed:
+            return "the scan failed after " + counted(result.framesScanned, "frame");
+        case SceneScanOutcome::Completed:
+        case SceneScanOutcome::NotOpened:
+            break;
+    }
+    return {};
+}
+
+// The note about an output that lacks scenes; empty when it holds them all. Only for a writer without
+// an error of its own, since what a failed writer leaves in place differs from writer to writer.
+std::string incompleteOutputNote(const SceneVideo& video, const SceneOutput& output,
+                                 const SceneScanResult& result) {
+    std::string reason = earlyEndReason(result);
+    if (!output.opened) {
+        // A failed scan that left no output is fully told by its failure.
+        if (reason.empty() || !scanFailure(video, result).empty()) return {};
+        return "No scene output was made for " + video.fullPath + ": " + reason;
+    }
+    if (output.held < output.found) {
+        if (!reason.empty()) reason += "; ";
+        reason += counted(output.found, "scene") + " were found, more than a scene file can hold";
+    }
+    if (reason.empty()) return {};
+    const std::string holds = output.held == 0 ? std::string("no scenes") : "only " + counted(output.held, "scene");
+    return output.label + " holds " + holds + ": " + reason;
 }
 
 }  // namespace
@@ -189,6 +280,7 @@
     TSceneWriter* writer = sceneWriterOf(param);
     if (!writer) return;
     std::string failure;
+    std::string note;
     try {
         // The date format is read from the settings on each run, so changes made after
         // construction apply.
@@ -196,19 +288,28 @@
         m_scenes.sceneStarts = m_context.showPreviewFrame;
         const SceneVideo video = sceneVideoOf(fichier);
         SceneScanResult result;
+        SceneOutputObserver observer(*writer);
         // The scan reads the whole file: it runs beside the window, which shows its progress and passes
         // Esc on to it (the scan then ends without a final scene; what was written stays).
         runInBackground(
-            [&](const std::atomic<bool>& abort) { result = m_scenes.ScanScenes(video, *writer, abort); },
+            [&](const std::atomic<bool>& abort) { result = m_scenes.ScanScenes(video, observer, abort); },
             [this] { return progressPercent(m_scenes.scanPosition(), m_scenes.scanDuration()); },
             m_context.waitForWork);
         // The writer's own failure first (the output is what the user asked for), then the scan's.
         failure = writerError(writer);
-        // Only NotLoaded and Failed count as scan failures; with any other outcome, only a writer
-        // error is reported.
-        if (failure.empty() &&
-            (result.outcome == SceneScanOutcome::NotLoaded || result.outcome == SceneScanOutcome::Failed)) {
-            failure = result.message.empty() ? "Cannot scan the scenes of " + video.fullPath : result.message;
+        if (failure.empty()) {
+            SceneOutput output{writer->name(), observer.opened(), observer.scenes(), observer.scenes()};
+            if (writer == &m_fileWriter) {
+                // The scene file leaves out a scene that ends at frame 0 and has a limited count, so its
+                // own counter is the one to go by.
+                output.label = sceneFilePath(video.fullPath);
+                output.found = m_fileWriter.sceneCounter();
+                output.held = std::min<std::int64_t>(output.found, kSceneFileMaxScenes);
+            } else if (writer == &m_textWriter) {
+                output.label = sceneTextPath(video.fullPath);
+            }
+            note = incompleteOutputNote(video, output, result);
+            failure = scanFailure(video, result);
         }
     } catch (const std::exception& error) {
         // The writer was closed; the command ends for this file.
@@ -216,6 +317,9 @@
     }
     // The window ends the command for this file without a message; hidden mode tells why.
     if (!failure.empty() && m_context.reportFailure) m_context.reportFailure(failure);
+    // An incomplete output is no failure by itself: its note goes out as a warning, after the failure
+    // that may have caused it.
+    if (!note.empty() && m_context.reportWarning) m_context.reportWarning(note);
 }
 
 // The writer is identified by address; a writer held elsewhere yields no error text.
